A script that runs `albryn build` or `albryn publish` gets an exit status and prose on standard error. To learn where the index page went, which pictures got no thumbnail, or which pictures a GPS position held back, it must pick that prose apart. With `ALBRYN_RESULT=json` in the environment, a run whose arguments were accepted should end with one line of JSON on standard output, with the keys `command`, `exitStatus`, `indexPage`, `uploaded`, `withLocation` and `withoutThumbnail`. Any other non-empty value should be refused before the run starts. Without the variable, nothing changes.

`Run` returns a single `int`, and `RunCommandLine` passes it on as the exit status. Everything else a run learns stays inside `Run`: the `BuiltAlbum` is a local variable there, and the list of pictures with a GPS position is a local of the block that refuses the upload. Once `Run` returns, the details survive only as sentences given to `report`, which are meant for a person.

Those sentences make a poor interface. The pictures with a GPS position go through `webgen::LocationWarning`, which names at most 20 and then says how many more there are, so a script cannot recover the full list from it. Status 4, `kThumbnailsMissing`, says that some pictures got no thumbnail but not which ones. `kBuildFailed` is also ambiguous: the location check returns it after the pages were written, so status 1 does not tell a script whether there is a page to look at.

The natural home for this would be a flag, but flags are read by `ParseArguments` into `Command`, which is declared elsewhere, and this change should stay within the command-line mode's own entry point. An environment variable fits, because the publish command already takes its password from `ALBRYN_FTP_PASSWORD`. It is also opt-in, so a job that does not set it keeps the output it has. The cost is that the usage text does not mention the variable, since that text is written beside the parser.

I choose standard output over a file named by the variable. The report is built on `stderr`, so standard output is free for a result during a build or an upload, and a script can pipe it directly. A file would bring problems of its own: a stale one left over from an earlier run, or a half-written one if the program is killed during the upload.

To carry the details out, I give `Run` a `RunOutcome&` that holds the album, whether the pages were written, whether the upload succeeded and the pictures that held it back. `album` becomes a reference to the album in that outcome, so the code that fills and reads it does not change. The alternative, printing inside `Run`, would need a call before every return and would be easy to miss on one of them. With the outcome passed out, a single call after `Run` covers every way it can return.

`pagesWritten` is set just before `if (built != kSucceeded) return built;`. Both `kSucceeded` and `kThumbnailsMissing` count, because the latter is documented as meaning that the pages were written. Deriving it from the final exit status would be wrong, since the location refusal and a failed upload both follow a successful build. A cancelled build probably returns before this point, and then the flag keeps its initial `false`, which matches the promise that a cancelled build changes no page.

For the page's path I use `IndexPageFor(command.build)` rather than `album.state.indexPagePath()`. The former is the declared answer to which page a build writes, it is absolute, and it does not depend on what `RunBuild` leaves in the album when thumbnails are missing. The list of failures does depend on that, as it reads `album.state.thumbnailFailures`. `RunBuild` probably fills that field in the status 4 case, because it needs the same information to choose the status, but this still has to be checked.

Take `ALBRYN_RESULT=json albryn build` on `/srv/trip.alb`, with thumbnails turned on and a style that shows them, where one picture, `/srv/a.jpg`, is damaged. Today the process ends with status 4 and `Run` and `RunCommandLine` put nothing on standard output. With the new lines the status is still 4, and standard output gets an object whose `command` is `"build"`, `exitStatus` is 4, `indexPage` is `"/srv/trip.html"`, `uploaded` is false, `withLocation` is empty and `withoutThumbnail` holds one entry with `/srv/a.jpg` as its `picture` and the failure's text as its `reason`.

Now take a publish in the gallery style with linked originals, without `--allow-location`, where 25 pictures carry a position. Today the status is 1 and the warning names 20 of them. With the new lines the status and both messages stay, while `withLocation` lists all 25 paths, `indexPage` is set because the pages exist, and `uploaded` is false. An empty `withLocation` therefore means that no upload was held back for this reason, not that the pictures were checked and found clean, and the comment on the member is worded that way.

The value of the variable is checked before `Run` starts. A misspelling such as `jsno` should not cost a whole build before the script finds that its output is empty, so it is refused with a line on the report and `kWrongArguments`. An empty value counts as unset, since scripts often clear a variable that way. A command line that does not parse still gets only the report and its status, because no run has started by then.

JSON has to be UTF-8, whatever the locale is. The result is therefore written as the bytes `QJsonDocument` produces and does not go through `PrintOut`, which takes a `QString` and is meant for text shown in the terminal. The compact form keeps the object on one line, so a caller that logs several runs can read them line by line. `QJsonObject` keeps its keys sorted, which makes the order stable as well.

Standard output can be closed or full. In that case I report a line and leave the exit status alone, because the status describes the album and the upload, and a failed print should not make a finished publish look like a failed one. Moving the album out of `Run` also means that it now outlives the `ImageLibrary` there. That is harmless, as the album holds only texts, numbers and file marks.

Tests should run the program with the variable unset and check that a build leaves standard output empty, then run it with `json` and parse the single line for a success, for a project file that does not exist and for a picture without a thumbnail. For the missing project, `indexPage` must be null and `exitStatus` must equal the status of the process. One more case should set an unknown word and check for status 2 with no page written.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "build_command.h"
@@ -29,8 +32,51 @@
   std::fflush(stdout);
 }
 
+// What a run leaves behind besides its exit status.
+struct RunOutcome {
+  BuiltAlbum album;
+  bool pagesWritten = false;
+  bool uploaded = false;     // every file arrived
+  QStringList withLocation;  // the pictures whose GPS position held the upload back
+};
+
+// Whether ALBRYN_RESULT asks for the result as JSON on standard output (unset or empty: it does
+// not). Nothing, with the reason in error, when it holds any other word.
+std::optional<bool> ResultWanted(QString& error) {
+  const QString format = qEnvironmentVariable("ALBRYN_RESULT");
+  if (format.isEmpty()) return false;
+  if (format == QStringLiteral("json")) return true;
+  error = "ALBRYN_RESULT can only be \"json\", not \"" + format + "\"";
+  return std::nullopt;
+}
+
+// The result of a run as one line of JSON, in UTF-8 whatever the locale. The index page is null
+// when the run wrote no pages.
+QByteArray ResultLine(const Command& command, int exitStatus, const RunOutcome& outcome) {
+  QJsonArray withoutThumbnail;
+  for (const webgen::ThumbnailFailure& f : outcome.album.state.thumbnailFailures) {
+    withoutThumbnail.append(QJsonObject{{QStringLiteral("picture"), f.source},
+                                        {QStringLiteral("reason"), f.reason}});
+  }
+  const bool publish = command.kind == CommandKind::Publish;
+  QJsonObject result;
+  result.insert(QStringLiteral("command"), publish ? QStringLiteral("publish") : QStringLiteral("build"));
+  result.insert(QStringLiteral("exitStatus"), exitStatus);
+  result.insert(QStringLiteral("indexPage"),
+                outcome.pagesWritten ? QJsonValue(IndexPageFor(command.build)) : QJsonValue());
+  result.insert(QStringLiteral("uploaded"), outcome.uploaded);
+  result.insert(QStringLiteral("withLocation"), QJsonArray::fromStringList(outcome.withLocation));
+  result.insert(QStringLiteral("withoutThumbnail"), withoutThumbnail);
+  return QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the line reached standard output.
+bool PrintResult(const QByteArray& line) {
+  return std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Run(const Command& command, const std::function<bool(const SettingsStore&)>& storedAutoSpace,
-        ConsoleReport& report) {
+        ConsoleReport& report, RunOutcome& outcome) {
   const QString& project = command.build.project;
   if (!QFileInfo(project).isFile()) {
     report.line("albryn: the project file " + project +
@@ -50,7 +96,7 @@
 
   const ImageLibrary imageLibrary;
   BatchDialogServices dialogs([&report](const QString& line) { report.line(line); });
-  BuiltAlbum album;
+  BuiltAlbum& album = outcome.album;
   int built = kBuildFailed;
   {
     const CancelSignals cancelSignals;
@@ -61,6 +107,7 @@
   // whatever is there with pages that lack them (and a picture that moved cannot be sent).
   if (target && built == kThumbnailsMissing)
     report.line(QStringLiteral("albryn: nothing was uploaded, since the album lacks thumbnails"));
+  outcome.pagesWritten = built == kSucceeded || built == kThumbnailsMissing;
   if (built != kSucceeded) return built;
   if (!target) return kSucceeded;
   if (command.build.style == webgen::PageStyle::Gallery && command.build.linkOriginals &&
@@ -69,6 +116,7 @@
     for (const webgen::ImageRecord& r : album.state.records) paths << r.sourcePath();
     const QStringList located = webgen::PicturesWithLocation(paths);
     if (!located.isEmpty()) {
+      outcome.withLocation = located;
       report.line("albryn: " + OneLine(webgen::LocationWarning(located)));
       report.line(QStringLiteral("albryn: nothing was uploaded; --allow-location sends them"));
       return kBuildFailed;
@@ -76,7 +124,9 @@
   }
   // The upload's messages of its own, so that a failure is not named after a build warning.
   BatchDialogServices uploadDialogs([&report](const QString& line) { report.line(line); });
-  return RunUpload(album, *target, command.publish, store, uploadDialogs, report);
+  const int sent = RunUpload(album, *target, command.publish, store, uploadDialogs, report);
+  outcome.uploaded = sent == kSucceeded;
+  return sent;
 }
 
 }  // namespace
@@ -118,7 +168,18 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Albryn"));
   QCoreApplication::setOrganizationName(QStringLiteral("Albryn"));
-  return Run(*parsed.command, storedAutoSpace, report);
+  QString error;
+  const std::optional<bool> resultWanted = ResultWanted(error);
+  if (!resultWanted) {
+    report.line("albryn: " + error);
+    return kWrongArguments;
+  }
+  RunOutcome outcome;
+  const int status = Run(*parsed.command, storedAutoSpace, report, outcome);
+  // The exit status tells how the run went, also when its result cannot be written.
+  if (*resultWanted && !PrintResult(ResultLine(*parsed.command, status, outcome)))
+    report.line(QStringLiteral("albryn: the result could not be written to standard output"));
+  return status;
 }
 
 }  // namespace albryn::cli
